On a tall, high-resolution window the stage can need a drawing target larger than the renderer can make, for example one taller than its texture size limit. `WindowFrame::draw` then returns false on every frame and the player sees nothing, although a slightly softer picture would do. The stage should still be shown in that case, drawn as sharply as the renderer reasonably allows and scaled to the same place in the window. If a resize needs a target that cannot be made, the picture must not be lost either. Windows whose target can be made should look as they do now.

The letterboxed way of drawing depends on one texture. `draw` rounds the window's scale to a step, turns it into a size `w` by `h`, and asks `ensureTarget` for a target of exactly that size. If `SDL_CreateTexture` refuses, `ensureTarget` prints a message and returns false, and `draw` returns false with it. Nothing is copied or presented, and the next frame asks for the same impossible size again.

The refusal is realistic. `kMaxDrawScale` is 3, so the target can be up to 1920 by 2880 pixels, while some graphics hardware limits textures to 2048 on a side. SDL publishes that limit in `SDL_RendererInfo` as `max_texture_width` and `max_texture_height`, and `SDL_CreateTexture` fails for anything larger. Memory can also run short for a size that is within the limit.

Take a window of 1440 by 3120 pixels on a renderer limited to 2048 by 2048. The width decides the fit, so the scale is 2.25 and the target would be 1440 by 2160. That is 112 pixels too tall, so today `draw` returns false on every frame. With the limit respected, 2048 / 960 is about 2.13, which rounds down to the step 2.125. The target is then 1360 by 2040, and the existing `SDL_RenderCopyF` stretches it over the same 1440 by 2160 box.

The present code already separates the scale the stage is drawn at from the box it is shown in, because rounding to a step makes the two differ slightly. A smaller target therefore needs no new way of presenting. The letterbox stays computed from the window, and only the target's pixel size and the painter's scale go down together.

I handle the known limit before trying anything. The limit is permanent for the renderer, so creating a texture that is bound to fail on each frame would be waste. A value of 0 means the renderer states no limit, which is what SDL's software renderer does, so in that case `kMaxDrawScale` stays the only bound. I apply the limit only on the letterboxed path, because the direct path draws into the window surface and needs no target texture.

The limit does not cover a shortage of memory, so `ensureTarget` also has to cope with a failed creation. It tries again at three quarters of the scale, rounded down to a step, until a target is made or `kMinDrawScale` has been tried. From scale 3 the tries are 3, 2.25, 1.625, 1.125, 0.75, 0.5, 0.375 and 0.25. Going down one step of 1/8 at a time would find a slightly sharper target, but it could take 23 tries in a single frame, and neighbouring sizes are likely to fail for the same reason.

The order of destruction matters as well. Today the old target is destroyed before the new one is asked for, so a failed resize also throws away a texture that worked. I keep the old target until its replacement exists. If the asked size fails and the current target is at least as large as the next candidate, the current one stays in use. The cost is that both textures exist for a moment during a resize. If that alone makes the first creation fail, the asked size is tried again on the next frame, when the old target may already have been replaced by a smaller one.

That rule also keeps the fallback steady without any new member, which matters because the class's declaration stays as it is. Suppose 1920 by 2880 fails and 1440 by 2160 is made. On the next frame the large size is tried once more. If it still fails, the first smaller candidate is 1440 wide, the current target already has that width, and the loop stops there. The target is neither rebuilt nor invalidated, so partial redraw keeps working, and a sharper target appears by itself once there is memory for it. The price is a few failed creations per frame while the shortage lasts.

A texture can also be created and then refused as a render target. Today the result of `SDL_SetRenderTarget` is ignored, so the stage would be drawn wherever the renderer happens to point. I bind each new texture once when it is made and count a refusal as a failed creation, so the same fallback covers it. The window is bound again afterwards, which is the state `draw` itself leaves behind.

The painter's scale has to follow the target that really exists. At the moment `setPixelScale` is called before the target is known, which would draw a stage of 1440 by 2160 into a texture of 1360 by 2040 and cut it off. Calling it twice per frame with two different values is also a poor idea, since the painter rasterises texts at that scale and probably drops work when it changes. So each path sets it once: the direct path with the window's scale, the letterboxed path with `targetW_ / Stage::kWidth`. That division is exact, because each step of 1/8 is 80 pixels of width. `paintEdgeBars` likewise has to receive `targetW_` and `targetH_`, or it would take its edge strips from outside the texture.

For callers, the visible difference is that `draw` returns true in cases where it used to return false, and `framesPresented` then counts those frames. A screenshot taken on the letterboxed path has the size of the target in use, so in the example it is 1360 by 2040. This still fits the promise that a screenshot shows the stage at its drawn scale. `draw` still returns false, with the same message on stderr, when no target can be made and there is none to keep.

I also want a line on stderr when a smaller target is made because a creation failed, since a soft picture would otherwise be puzzling. It is printed only when such a target is newly made, so a lasting shortage does not repeat it on every frame. Respecting the published limit prints nothing, because nothing has gone wrong there.

A test with the software renderer should pin down that ordinary windows are unaffected: a 700 by 960 window has scale 1, so its screenshot must stay 640 by 960 and `direct()` must be false. An exact 640 by 960 window must still be drawn directly. The limited case needs a renderer that reports a maximum texture size, where the 1440 by 3120 window should make `draw` return true and give the 1360 by 2040 screenshot. Failed creations are harder to provoke on demand, so the kept target and the smaller tries will probably have to be checked by making `SDL_CreateTexture` fail in a debugger.

@@ -11,6 +11,45 @@
 
 namespace {
 constexpr Uint32 kTargetFormat = SDL_PIXELFORMAT_ARGB8888;
+// When a drawing target cannot be made, the next try is at this share of its scale.
+constexpr double kSmallerTry = 0.75;
+
+int stagePixels(double units, double scale) { return static_cast<int>(std::lround(units * scale)); }
+
+// The scale rounded down to a whole step, but never below the smallest one.
+double wholeSteps(double scale) {
+  const double steps = std::floor(scale / WindowFrame::kDrawScaleStep);
+  return std::max(steps * WindowFrame::kDrawScaleStep, WindowFrame::kMinDrawScale);
+}
+
+// The largest drawing scale whose target is within the renderer's texture size limit (a limit
+// of 0: the renderer states none).
+double largestTargetScale(SDL_Renderer* renderer) {
+  double scale = WindowFrame::kMaxDrawScale;
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return scale;
+  if (info.max_texture_width > 0) scale = std::min(scale, info.max_texture_width / Stage::kWidth);
+  if (info.max_texture_height > 0) scale = std::min(scale, info.max_texture_height / Stage::kHeight);
+  return wholeSteps(scale);
+}
+
+// A texture the stage can be drawn into, or nullptr when the renderer cannot make one of this
+// size or cannot draw into it. Leaves the window as the renderer's target.
+SDL_Texture* makeTarget(SDL_Renderer* renderer, int w, int h) {
+  SDL_Texture* target = SDL_CreateTexture(renderer, kTargetFormat, SDL_TEXTUREACCESS_TARGET, w, h);
+  if (!target) return nullptr;
+  const bool drawable = SDL_SetRenderTarget(renderer, target) == 0;
+  SDL_SetRenderTarget(renderer, nullptr);
+  if (!drawable) {
+    SDL_DestroyTexture(target);
+    return nullptr;
+  }
+  SDL_SetTextureScaleMode(target, SDL_ScaleModeLinear);
+  // The stage is cleared to an opaque colour, so the target is copied, not blended, into the
+  // window: the same pixels, and several times faster with the software renderer.
+  SDL_SetTextureBlendMode(target, SDL_BLENDMODE_NONE);
+  return target;
+}
 }  // namespace
 
 WindowFrame::WindowFrame(SDL_Window* window, SDL_Renderer* renderer, StageRenderer& painter)
@@ -30,18 +69,26 @@
 
 bool WindowFrame::ensureTarget(int w, int h) {
   if (target_ && w == targetW_ && h == targetH_) return true;
-  if (target_) SDL_DestroyTexture(target_);
-  target_ = SDL_CreateTexture(renderer_, kTargetFormat, SDL_TEXTUREACCESS_TARGET, w, h);
-  if (!target_) {
-    targetW_ = targetH_ = 0;
+  // The old target stays until a new one is made: without a better one it goes on being used.
+  const int askedW = w, askedH = h;
+  SDL_Texture* made = makeTarget(renderer_, w, h);
+  for (double scale = w / Stage::kWidth; !made && scale > kMinDrawScale;) {
+    scale = wholeSteps(scale * kSmallerTry);
+    w = stagePixels(Stage::kWidth, scale);
+    h = stagePixels(Stage::kHeight, scale);
+    if (target_ && targetW_ >= w) break;  // the one there is serves as well
+    made = makeTarget(renderer_, w, h);
+  }
+  if (!made) {
+    if (target_) return true;
     std::fprintf(stderr, "zoo: no drawing target: %s\n", SDL_GetError());
     return false;
   }
+  if (w != askedW)
+    std::fprintf(stderr, "zoo: drawing target of %d x %d, not %d x %d: %s\n", w, h, askedW, askedH, SDL_GetError());
+  if (target_) SDL_DestroyTexture(target_);
+  target_ = made;
   painter_.invalidate();  // a new target holds nothing drawn yet
-  SDL_SetTextureScaleMode(target_, SDL_ScaleModeLinear);
-  // The stage is cleared to an opaque colour, so the target is copied, not blended, into the
-  // window: the same pixels, and several times faster with the software renderer.
-  SDL_SetTextureBlendMode(target_, SDL_BLENDMODE_NONE);
   targetW_ = w;
   targetH_ = h;
   return true;
@@ -54,15 +101,15 @@
   const Letterbox box = Letterbox::fit(pw, ph);
   const double scale =
       std::clamp(std::round(box.scale / kDrawScaleStep) * kDrawScaleStep, kMinDrawScale, kMaxDrawScale);
-  const int w = static_cast<int>(std::lround(Stage::kWidth * scale));
-  const int h = static_cast<int>(std::lround(Stage::kHeight * scale));
-  painter_.setPixelScale(scale);
+  const int w = stagePixels(Stage::kWidth, scale);
+  const int h = stagePixels(Stage::kHeight, scale);
 
   if (software_ && w == pw && h == ph) {
     // Straight into the window's pixels, which keep the last frame: a new or resized window
     // surface holds nothing of it.
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
     if (!surface) return false;
+    painter_.setPixelScale(scale);
     if (!direct_ || surface != windowSurface_ || pw != windowW_ || ph != windowH_) invalidate();
     windowSurface_ = surface;
     windowW_ = pw;
@@ -97,19 +144,23 @@
     return true;
   }
 
-  // Into a target of the stage's own, then copied into the window between bars.
+  // Into a target of the stage's own, then copied into the window between bars. The target may
+  // be smaller than the window asks for, where the renderer cannot make one that large: the
+  // copy then stretches it over the same box.
   if (direct_) {
     direct_ = false;
     windowSurface_ = nullptr;
   }
-  if (!ensureTarget(w, h)) return false;
+  const double targetScale = std::min(scale, largestTargetScale(renderer_));
+  if (!ensureTarget(stagePixels(Stage::kWidth, targetScale), stagePixels(Stage::kHeight, targetScale))) return false;
+  painter_.setPixelScale(targetW_ / Stage::kWidth);  // of the target there is, not the one asked for
   SDL_SetRenderTarget(renderer_, target_);
   painter_.draw(stage);
   SDL_SetRenderTarget(renderer_, nullptr);
   drawn_ = true;
 
   // The bars, if any, continue the scene's edges; a stage that fills the window leaves none.
-  paintEdgeBars(renderer_, target_, w, h, {box.offsetX, box.offsetY, box.width, box.height}, pw, ph);
+  paintEdgeBars(renderer_, target_, targetW_, targetH_, {box.offsetX, box.offsetY, box.width, box.height}, pw, ph);
   const SDL_FRect dst{static_cast<float>(box.offsetX), static_cast<float>(box.offsetY), static_cast<float>(box.width),
                       static_cast<float>(box.height)};
   SDL_RenderCopyF(renderer_, target_, nullptr, &dst);
